The task list refill test covers one situation only: "Work" is folded and the selected task is under "Home". It never folds "Home" with a "Work" task selected, and it never adds a task whose category has no group in the list yet. It also does not check whether the added task's own row is hidden or shown. Please cover both choices of folded group, and a task that starts a new group. After each addition the fold, the open group and the selection must hold, and the new row must be hidden only if it joins the folded group.

The present test folds "Work" with Enter on its header, taps "Water plants" under "Home", and then lets another process add one task to each group. After each addition it checks that "Work" is still collapsed, that the item rows under it are hidden, that "Home" is not collapsed and that the selection is still on `plants`. These are the right promises to check, but they are checked from a single starting position.

That position is a lenient one. The list is sorted by category, so "Home" probably stands above "Work", which makes the folded group the last one. Its hidden rows then lie below the selected task, and nothing folded away stands between the top of the list and the selection. A refill that confused an index into `g_TskRows` with a row on screen could still select the right task here, because the two numbers agree for every entry above the first hidden one.

Assume ascending order with "Home" folded instead. The entries are the "Home" header at 0, "Water plants" hidden at 1, the "Work" header at 2 and the two "Work" tasks at 3 and 4. If "Write report" is entry 4, it is row 3 on screen. In the present case "Water plants" is entry 1 and also row 1. Only the mirrored case makes the two numbers differ, so it is the one that puts the selection under strain.

The loop has a similar limit. It adds to "Work" and to "Home", and both already have a header when the refill comes. A category that is new to the list brings a new header as well as a new item, and it can move a whole existing group. With "Errands", the new header probably sorts ahead of both others, so the headers of the folded and the open group both move down by two entries. Folds carried over by position instead of by caption would then land on the wrong group, and the present additions give little chance to notice that.

The third gap is the added task itself. The wait ends once `EntryOf(OidOf(wide))` finds a row, but nothing then looks at that row directly. When the task goes to "Work", the walk under the header normally reaches it. When it goes to "Home", its `hidden` flag is not checked at all, so a row wrongly folded away in an open group would pass. I want the test to look the new row up by its oid and expect `hidden` to be 1 in the folded group and 0 anywhere else.

I make the choice of groups a test parameter. A small struct holds the folded group, the group left open, the subject to select and a name for the case. The body keeps its sequence and reads the captions from that struct. Copying the test with "Work" and "Home" swapped would also work, but the two copies would have to be kept in step by hand. An outer loop within one test would need the program closed and the store emptied between rounds. A parameterized test gets a fresh fixture for each case, and its name tells which fold failed.

There are two cases. `WorkFolded` folds "Work", leaves "Home" open and selects "Water plants", which is exactly what is tested today. `HomeFolded` folds "Home", leaves "Work" open and selects "Write report". Between them they cover a fold on either side of the selection, so the test does not depend on whether the category sort is ascending or descending.

Each case runs the loop over "Work", "Home" and "Errands". In `HomeFolded`, the first pass adds "Added to Work", whose row must have `hidden` equal to 0. The second adds "Added to Home", whose row must have `hidden` equal to 1, and the third adds "Added to Errands", which must again be 0. In `WorkFolded` the first two expectations swap and the third stays 0. I derive the expected value by comparing the added subject with the one the folded group would receive, so there is no separate table to maintain.

An expectation of an open row for "Errands" needs some justification, because the user never touched that group. The outline list's contract is that headers which stood in the list before a refill get their old fold back, which says nothing about a new header. The program does have a setting that starts groups folded, but the test does not write it, and the first tap on a task succeeds only because the groups start open. A new group should therefore come in open as well.

The lookups need some care. Every refill rebuilds the rows, so both headers and the new task have to be found again in each pass. The present code guards the index of "Work" with `ASSERT_GE` but uses the index of "Home" directly as a subscript, so a missing header would read outside the rows instead of failing cleanly. I guard the open group's header and the added row in the same way as the folded one. The second lookup of the added row comes after the last pump, so it describes the settled list.

The existing checks all remain. The walk over the item rows under the folded header still requires each of them to be hidden, and the selection is still compared by oid and not by row. The number of taps on the list does not grow either: one on the header and one on the task, both made before anything is added. The extra rows therefore cannot push a tapped row off a small screen.

The cost is one more start of the program and a third addition in each case, all within the wait limit that already exists. What the test should pin down is that fold state follows the group and selection follows the task, whatever the refill inserts around them. The opening comment should also say that the other groups stay open, because that is now checked for both groups and for a new one.

@@ -1,5 +1,5 @@
 // The task list refilled while it shows, as another program adds a task to the store: the groups the
-// user folded stay folded and the selected task stays selected.
+// user folded stay folded, the others stay open and the selected task stays selected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +18,15 @@
 
 namespace pt = platform::testing;
 
-class TaskRefill : public frametest::ProgramTest {
+// The fold the user makes before the other program adds a task.
+struct Fold {
+    const char* name;              // the case, as the test's name ends
+    std::u16string_view folded;    // the group folded with Enter on its header
+    std::u16string_view open;      // the group left open
+    std::u16string_view selected;  // the subject of the task selected in the open group
+};
+
+class TaskRefill : public frametest::ProgramTest, public ::testing::WithParamInterface<Fold> {
 protected:
     // Scans g_TskRows front to back and returns the index of the first header row whose text
     // equals the caption, or -1 when none matches. The result is an entry index, not a row on
@@ -53,7 +61,8 @@
     }
 };
 
-TEST_F(TaskRefill, ATaskAddedMeanwhileKeepsTheFoldsAndTheSelection) {
+TEST_P(TaskRefill, ATaskAddedMeanwhileKeepsTheFoldsAndTheSelection) {
+    const Fold& fold = GetParam();
     // Written through Devicectl before Open, so the start loads two "Work" tasks and one "Home"
     // task.
     Devicectl({"pim", "add", "task", "--subject", "Write report", "--categories", "Work"});
@@ -66,23 +75,23 @@
     ASSERT_EQ(ViewId, kViewTasks);
     const HWND list = g_TskListState.list;
 
-    // "Work" folded with Enter on its header, then the task under "Home" tapped.
-    ASSERT_GE(HeaderEntry(u"Work"), 0);
+    // One group folded with Enter on its header, then a task under the other tapped.
+    ASSERT_GE(HeaderEntry(fold.folded), 0);
     // The header must be tapped before Enter so that Enter acts on it; pumping lets the fold land
     // before collapsed is read.
-    TapListRow(list, ShownRow(HeaderEntry(u"Work")));
+    TapListRow(list, ShownRow(HeaderEntry(fold.folded)));
     pt::Key(VK_RETURN);
     pt::PumpUntilIdle();
-    ASSERT_EQ(g_TskRows[HeaderEntry(u"Work")].collapsed, 1);
-    const LONG plants = OidOf(u"Water plants");
-    ASSERT_GE(EntryOf(plants), 0);
-    TapListRow(list, ShownRow(EntryOf(plants)));
+    ASSERT_EQ(g_TskRows[HeaderEntry(fold.folded)].collapsed, 1);
+    const LONG selected = OidOf(fold.selected);
+    ASSERT_GE(EntryOf(selected), 0);
+    TapListRow(list, ShownRow(EntryOf(selected)));
     pt::PumpUntilIdle();
-    ASSERT_EQ(OutlineGetSelId(list, g_TskRows), plants);
+    ASSERT_EQ(OutlineGetSelId(list, g_TskRows), selected);
 
-    // One pass adds to the folded group and one to the open group; both must keep the fold and the
-    // selection.
-    for (const char* category : {"Work", "Home"}) {
+    // One pass adds to the folded group, one to the open group and one starts a group the list has
+    // no header for yet; all must keep the fold and the selection.
+    for (const char* category : {"Work", "Home", "Errands"}) {
         SCOPED_TRACE(category);
         const std::string subject = std::string("Added to ") + category;
         Devicectl({"pim", "add", "task", "--subject", subject, "--categories", category});
@@ -93,17 +102,31 @@
         ASSERT_TRUE(pt::PumpUntil([&] { return EntryOf(OidOf(wide)) >= 0; }, std::chrono::seconds(10)))
             << "the new task did not reach the list";
         pt::PumpUntilIdle();
-        // Looked up again because the new task's row can shift the header's index.
-        const int work = HeaderEntry(u"Work");
-        ASSERT_GE(work, 0);
-        EXPECT_EQ(g_TskRows[work].collapsed, 1) << "the folded group stays folded";
-        // Walks the item rows under "Work" until the next header or the end; each, including a
-        // task just added to "Work", must stay hidden.
-        for (int i = work + 1; i < g_TskRows.Size() && g_TskRows[i].kind == kRowItem; ++i)
+        // Looked up again because the new rows can shift the headers' indexes.
+        const int foldedHeader = HeaderEntry(fold.folded);
+        ASSERT_GE(foldedHeader, 0);
+        EXPECT_EQ(g_TskRows[foldedHeader].collapsed, 1) << "the folded group stays folded";
+        // Walks the item rows under the folded header until the next header or the end; each,
+        // including a task just added to that group, must stay hidden.
+        for (int i = foldedHeader + 1; i < g_TskRows.Size() && g_TskRows[i].kind == kRowItem; ++i)
             EXPECT_EQ(g_TskRows[i].hidden, 1) << "row " << i;
-        EXPECT_EQ(g_TskRows[HeaderEntry(u"Home")].collapsed, 0);
-        EXPECT_EQ(OutlineGetSelId(list, g_TskRows), plants) << "the selection stays on the task";
+        const int openHeader = HeaderEntry(fold.open);
+        ASSERT_GE(openHeader, 0);
+        EXPECT_EQ(g_TskRows[openHeader].collapsed, 0) << "the open group stays open";
+        // The new task is folded away only with the folded group; a new group comes in open.
+        const int added = EntryOf(OidOf(wide));
+        ASSERT_GE(added, 0);
+        const bool intoFolded = wide == u"Added to " + std::u16string(fold.folded);
+        EXPECT_EQ(g_TskRows[added].hidden, intoFolded ? 1 : 0) << "the new task's own row";
+        EXPECT_EQ(OutlineGetSelId(list, g_TskRows), selected) << "the selection stays on the task";
     }
 }
 
+// Each group folded in turn, so that in one of the cases hidden rows stand above the selected task.
+INSTANTIATE_TEST_SUITE_P(
+    Folds, TaskRefill,
+    ::testing::Values(Fold{"WorkFolded", u"Work", u"Home", u"Water plants"},
+                      Fold{"HomeFolded", u"Home", u"Work", u"Write report"}),
+    [](const ::testing::TestParamInfo<Fold>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
